Declaring a log topic again with the retention it already has still rewrites its field in Redis, and a declaration that loses a race reads the field again before retrying. When several processes declare the same topics at startup, this is wasted work. A declaration that would change nothing should leave the hash untouched, and a lost race should not cost an extra read.

At present each pass of the loop in `redis_declare_topic` sends an HGET, builds the record, and runs `kDeclareScript`, which writes if the field still holds the text that was read. The function never compares the new text with the text it read, so a repeated declaration always reaches the HSET. When the script refuses, it answers only 0. The caller learns that another write came first but not what that write stored, so the next pass has to fetch it with another HGET.

Two example cases show the cost. A topic is declared at 1000 with a retention of 60000 and again at 5000 with the same retention. The second call keeps `created_at` 1000 and, provided the field holds what `encode_topic_entry` produces, it builds the same text and writes it over itself. In the second case, two callers find an undeclared topic at 1000 and 1002, and the first one writes. The second caller's script returns 0, so it sends another HGET, adopts 1000 and runs the script again to store identical text. That is four commands, and the last one changes nothing.

I want to solve both cases with the same comparison. Once the new text is encoded, the function returns success if it equals the text last seen in the field. The script, which already fetches the field, returns what it found when it refuses, and the next pass starts from that value. The first example then needs only the HGET. In the second, the losing caller sends one HGET and one script call, receives the winner's text, builds the same text from it and stops. Comparing only retentions would be weaker, because a stored value that decodes but is written in another form would no longer be rewritten as it is today. Comparing the exact text keeps that rewrite.

The script now has two kinds of answer, so `run_script_flag` no longer fits and I use `run_script`. The integer 1 means the text was written, and anything else goes through `redis::optional_text`. If the field was deleted in the meantime, HGET yields false in Lua, which reaches the client as nil. The next pass then treats the topic as undeclared and takes the current time. Text that does not decode still gets a fresh record and is replaced. The limit of 16 attempts and the final error stay, although those attempts now share a single HGET.

A test should declare a topic, declare it again with the same retention while another connection holds a WATCH on the hash, and expect that connection's EXEC to go through. A second declaration with a retention of 90000 should still replace the old value and keep `created_at`, and so should one that clears the retention. For the race, concurrent first declarations with equal retention should all succeed and leave one `created_at`. Undecodable text should still be replaced.

@@ -1,7 +1,8 @@
 /*
  * Declares log topics and reads them back from one Redis hash. A declaration reads the stored
  * text, builds the new one from it and lets a script write it only if the field is unchanged,
- * starting over otherwise. Text that does not decode is overwritten by a declaration but is an
+ * starting over from the text the script found otherwise. A topic already stored as asked is not
+ * written again. Text that does not decode is overwritten by a declaration but is an
  * error for the two readers.
  */
 #include "core/storage/redis/topic_declarations.hpp"
@@ -17,13 +18,15 @@
 
 namespace {
 
-// A declaration racing another is read again, a bounded number of times.
+// A declaration that loses a race is tried again, a bounded number of times.
 constexpr int kWriteAttempts = 16;
 
 // KEYS: the hash. ARGV: the field, the text read ("" for none), the new
-// text. Writes only while the field still holds the text read.
+// text. Writes only while the field still holds the text read, and answers
+// 1; otherwise answers what the field holds instead, nil for nothing.
 const redis::Script kDeclareScript(R"lua(
-if (redis.call('HGET', KEYS[1], ARGV[1]) or '') ~= ARGV[2] then return 0 end
+local held = redis.call('HGET', KEYS[1], ARGV[1])
+if (held or '') ~= ARGV[2] then return held end
 redis.call('HSET', KEYS[1], ARGV[1], ARGV[3])
 return 1
 )lua");
@@ -34,9 +37,9 @@
                            std::optional<std::int64_t> retention_ms) {
   DROVEK_TRY_ASSIGN(auto connection, redis_connection(backend));
   const std::string key = redis::topics_key(backend);
+  DROVEK_TRY_ASSIGN(const auto reply, connection->command({"HGET", key, name}));
+  DROVEK_TRY_ASSIGN(auto read, redis::optional_text(reply));
   for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-    DROVEK_TRY_ASSIGN(const auto reply, connection->command({"HGET", key, name}));
-    DROVEK_TRY_ASSIGN(const auto read, redis::optional_text(reply));
     // A full new record; the current time stands as created_at unless a stored declaration
     // decodes. Declared at 1000 and again at 5000, a topic keeps 1000 but takes the second call's
     // retention.
@@ -44,13 +47,17 @@
     if (read) {
       if (auto stored = redis::decode_topic_entry(name, *read); stored.ok()) topic.created_at = stored->created_at;
     }
+    const std::string text = redis::encode_topic_entry(topic);
+    // Already stored as asked, by an earlier declaration or by the one that won the race.
+    if (read == text) return {};
     // The script compares with the exact text read, not the decoded record. An absent field is
-    // passed as "", matching the script's own fallback for a missing value. False means that
-    // another write came between, so the next attempt must read again to pick up its created_at.
-    DROVEK_TRY_ASSIGN(const bool wrote, redis::run_script_flag(*connection, kDeclareScript, {key},
-                                                               {name, read.value_or(""),
-                                                                redis::encode_topic_entry(topic)}));
-    if (wrote) return {};
+    // passed as "", matching the script's own fallback for a missing value.
+    DROVEK_TRY_ASSIGN(const auto answer, redis::run_script(*connection, kDeclareScript, {key},
+                                                           {name, read.value_or(""), text}));
+    if (answer.kind == redis::Reply::Kind::Integer) return {};
+    // Another write came between: the answer is the text it left, and the next attempt starts
+    // from that to pick up its created_at.
+    DROVEK_TRY_ASSIGN(read, redis::optional_text(answer));
   }
   // Reached after 16 lost races, with nothing written by this call.
   return CoreError::redis("topic " + name + " kept changing while it was declared");
